The at-rest test in the Harmless suite compares a room's files before and after each command, but the comparison is both hard to read and incomplete. When a command changes something, the failure prints both sets of files with their full contents, databases included, and does not say which file changed. A changed file mode, a link's own target, and a file created and deleted directly in the host directory do not register, and a link to nowhere makes the comparison throw. We want failures that name the file and what changed about it, these cases covered, and tests proving that the comparison notices them.

The at-rest test relies on `files_below`, which maps each path below a directory to one string: the last write time, followed by the bytes of a regular file or by the word "directory". `RoomAtRestStaysAsItIs` takes that map once per room and compares it with `EXPECT_EQ` after each command. The principle is sound, because any difference in path, time or bytes fails the test. The weakness is in what the map leaves out and in what a failure tells the reader.

The readability problem comes from comparing whole maps. On a mismatch, googletest prints both operands, and each value holds the entire contents of a file. For a room with SQLite databases, that means binary pages printed twice, with the one relevant path somewhere among them. The command is appended through `name_of(command)`, so the reader learns which command failed but has to search for the file.

The coverage problem comes from the string itself. Suppose a file `a` has mode 600 and a command changes it to 400. A mode change touches neither the bytes nor the last write time, so the present string for `a` is identical before and after, and the maps compare equal. The trace in `ExpectHarmless` should catch the `chmod` call, since the guard tests show that the tracer reports it. Still, the file comparison is meant to be an independent second witness, and here it notices nothing.

The directory itself is another gap. `recursive_directory_iterator` yields what is below its argument, not the argument. If a command creates a file directly in the host directory and deletes it again, the only remaining trace is the directory's own write time, and that is never recorded. In a subdirectory the same event is noticed, because the subdirectory is an entry with a time of its own.

Links are handled in two unsatisfying ways. `is_regular_file` and `last_write_time` follow a link, so the map describes the file the link leads to and never mentions the link's own target. If the target does not exist, `last_write_time` throws, and the test ends with a filesystem exception instead of a statement about the room. `GuardSeesFilesBeingChanged` produces exactly this state: it links `c` to `b` and then removes `b`.

I replace the string with a small struct, `FileState`, holding the kind, mode, last write time and bytes. A `Snapshot` is a map from path to `FileState`. Keeping the fields separate lets a comparison say which of them differs. I could have added the mode to the existing string and kept `EXPECT_EQ`, but that would close only one gap and leave the failure output as unreadable as it is now.

For links I keep following the target for mode, time and bytes, so nothing that is noticed today goes unnoticed. In addition, the kind becomes "link to" plus the target as the link stores it. The time is read only if `exists()` is true, which is false for a link to nowhere. Such a link then simply has an unset time and no bytes, and two snapshots of it compare equal as long as its target text stays the same.

The comparison becomes `changes_between`, which returns a list of sentences, and the tests expect that list to be empty. A path that is missing afterwards gives "gone", and a path that appears gives "new" with its kind. A path present in both gives one sentence for each field that differs. This fits the style already used for system calls, where the suite collects acts and matches the list with `IsEmpty()` or `Contains`.

For bytes I report the first differing offset and both sizes instead of any content. If `a` holds "one two" and then "one six", the present code prints both texts in full along with every other file in the room. The new code gives "a: bytes differ from offset 4, size 7, then 7". The four-iterator form of `std::mismatch` matters here, because the file may have become shorter or longer, and the three-iterator form would read past the end of a shorter second text.

Paths are now relative to the directory examined, so a message starts with something like `tmp/dbData.db3` and not with the name of a temporary directory. The host directory itself appears as ".". I add that entry in the fixture's `TakeSnapshot` and not in `files_below`, because `files_below` is also used for `/NandFlash/tmp` and `/run`, where the test demands that nothing be found. An entry for the directory itself would make those two checks fail every time.

Those two checks keep their meaning. They now compare an empty snapshot with what is found, so any leftover entry is listed as new with its kind, and its contents are not printed. The at-rest loop still compares after each command and still appends the command's name to a failure.

The stricter comparison should hold for the program as it stands. `ExpectHarmless` already requires an empty list of acts, and the tracer's own contract counts whatever creates, changes, renames or removes a file as an act, apart from SQLite's shared-memory file beside a write-ahead log. That file stands beside its database under `tmp/`, so creating it would already alter an entry that is compared today. I therefore expect no new failures from the modes or from the host directory's own time. The one assumption worth checking is that the strace record is kept outside the host directory, which is probably so because `run_traced` receives only the command's arguments.

A comparison that must come out empty needs positive controls, just as the tracer has them. I want one test each for changed bytes with the time set back, for mode and time alone, for a rename, for a file that comes and goes, and for a link with a new target. One negative control reads a file beside a link to nowhere and expects no changes. `GuardSeesFilesBeingChanged` also gets a snapshot around its shell commands, and at its end the link `c` to the removed `b` must be reported as new.

The time checks must not depend on how finely the filesystem records time, since two writes in quick succession can receive the same stamp. The tests that need a different time therefore move it explicitly by an hour. Where a step may also update the host directory's time, the test uses `Contains`. It demands the exact list only where the outcome is fully determined, as with a mode change alone or with the directory time that was set back beforehand.

@@ -1,17 +1,21 @@
 // What looks at a host leaves it as it is: preview and check under strace, on a room that lives,
-// with the daemon at work and alarms coming; and a room at rest, byte for byte.
+// with the daemon at work and alarms coming; and a room at rest, file by file: what each one is,
+// its mode, its bytes and when it was written last.
 #include "tests/daemon/support/DaemonTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/daemon/support/Command.h"
 #include "tests/daemon/support/SystemCalls.h"
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -54,20 +58,110 @@
     return name;
 }
 
-// Every file below the directory: its bytes and when it was written last.
-std::map<std::string, std::string> files_below(const std::string& dir)
-{
-    // A map ordered by path, so comparing two snapshots with == also catches entries that were
-    // added or removed.
-    std::map<std::string, std::string> files;
+// What a file is compared by. Of a link, all but the kind is that of the file it leads to.
+struct FileState
+{
+    std::string kind; // of a link: with its target
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type written; // not set for a link to nowhere
+    std::string bytes;                       // of a regular file alone
+};
+
+// Files by their paths, relative to the directory that was looked at.
+using Snapshot = std::map<std::string, FileState>;
+
+FileState state_of(const std::filesystem::directory_entry& entry)
+{
+    FileState state;
+    state.kind = entry.is_directory() ? "directory" : "special file";
+    state.mode = entry.status().permissions();
+    if (entry.exists()) // a link to nowhere has no time, and asking for it throws
+    {
+        state.written = entry.last_write_time();
+    }
+    if (entry.is_regular_file())
+    {
+        state.kind = "file";
+        state.bytes = read_file(entry.path());
+    }
+    if (entry.is_symlink())
+    {
+        state.kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+std::string mode_text(std::filesystem::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// What differs between two states of one file. Of its bytes, only where and how long: databases
+// are not for reading in a failure.
+std::vector<std::string> differences(const FileState& before, const FileState& after)
+{
+    std::vector<std::string> found;
+    if (before.kind != after.kind)
+    {
+        found.push_back(before.kind + ", then " + after.kind);
+    }
+    if (before.mode != after.mode)
+    {
+        found.push_back("mode " + mode_text(before.mode) + ", then " + mode_text(after.mode));
+    }
+    if (before.bytes != after.bytes)
+    {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end())
+                               .first;
+        found.push_back("bytes differ from offset " +
+                        std::to_string(first - before.bytes.begin()) + ", size " +
+                        std::to_string(before.bytes.size()) + ", then " +
+                        std::to_string(after.bytes.size()));
+    }
+    if (before.written != after.written)
+    {
+        found.push_back("last write time differs");
+    }
+    return found;
+}
+
+// One line for each thing that changed, beginning with the path; empty when nothing did.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        for (const std::string& difference : differences(state, found->second))
+        {
+            changes.push_back(path + ": " + difference);
+        }
+    }
+    for (const auto& [path, state] : after)
+    {
+        if (before.count(path) == 0)
+        {
+            changes.push_back(path + ": new " + state.kind);
+        }
+    }
+    return changes;
+}
+
+// Every file below the directory, but not the directory itself.
+Snapshot files_below(const std::string& dir)
+{
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     {
-        const bool is_file = entry.is_regular_file();
-        const auto written = entry.last_write_time().time_since_epoch().count();
-        // Anything that is not a regular file is kept as its time alone, so a directory whose
-        // entries change still differs through its time.
-        files[entry.path()] =
-            std::to_string(written) + (is_file ? " " + read_file(entry.path()) : " directory");
+        files[entry.path().lexically_relative(dir).string()] = state_of(entry);
     }
     return files;
 }
@@ -145,6 +239,20 @@
         EXPECT_EQ(receiver.WaitBodies(harmless_commands().size(), "/alarm").empty(), false);
     }
 
+    // The host directory with all that is in it. It is an entry itself, ".": its time tells of a
+    // file that came and went again.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot files = files_below(host.Path());
+        files["."] = state_of(std::filesystem::directory_entry(host.Path()));
+        return files;
+    }
+
+    std::vector<std::string> ChangesSince(const Snapshot& before) const
+    {
+        return changes_between(before, TakeSnapshot());
+    }
+
     // The acts of a shell's commands. Where it is not told its home and itself, bash asks the name
     // service for them through a socket, which would be an act of its own.
     static std::vector<std::string> ActsOf(const std::string& shell)
@@ -200,17 +308,17 @@
     for (const Arguments& options : {Arguments{}, Arguments{"--wal"}})
     {
         MakeRoom(options);
-        const auto before = files_below(host.Path());
+        const Snapshot before = TakeSnapshot();
         for (const Arguments& command : harmless_commands())
         {
             ExpectHarmless(command);
-            EXPECT_EQ(files_below(host.Path()), before) << name_of(command);
+            EXPECT_THAT(ChangesSince(before), IsEmpty()) << name_of(command);
         }
     }
     // Once every command has run, nothing may be left in the daemon's temporary and run
     // directories, in the tray or in the request queue.
-    EXPECT_THAT(files_below("/NandFlash/tmp"), IsEmpty());
-    EXPECT_THAT(files_below("/run"), IsEmpty());
+    EXPECT_THAT(changes_between({}, files_below("/NandFlash/tmp")), IsEmpty());
+    EXPECT_THAT(changes_between({}, files_below("/run")), IsEmpty());
     EXPECT_EQ(tray.Waiting(), 0U);
     EXPECT_EQ(waiting_requests(), 0U);
 }
@@ -243,6 +351,7 @@
 
 TEST_F(Harmless, GuardSeesFilesBeingChanged)
 {
+    const Snapshot before = TakeSnapshot();
     const std::string dir = "cd " + host.Path() + "; ";
     EXPECT_THAT(ActsOf(dir + "echo > a"), Contains(HasSubstr("O_WRONLY|O_CREAT")));
     EXPECT_THAT(ActsOf(dir + "mv a b"), Contains(HasSubstr("rename")));
@@ -253,6 +362,8 @@
     EXPECT_THAT(ActsOf(dir + "rm b"), Contains(HasSubstr("unlink")));
     EXPECT_THAT(ActsOf(dir + "mkdir d"), Contains(HasSubstr("mkdir")));
     EXPECT_THAT(ActsOf(dir + "rmdir d"), Contains(HasSubstr("rmdir")));
+    // What is left of it all is a link to nowhere, and the snapshot sees that, too.
+    EXPECT_THAT(ChangesSince(before), Contains("c: new link to b"));
 }
 
 TEST_F(Harmless, GuardSeesProcessesAndQueuesBeingSpokenTo)
@@ -277,3 +388,70 @@
     EXPECT_THAT(ActsOf("cat /etc/hostname /proc/uptime 2>/dev/null | wc -c > /dev/null"),
                 IsEmpty());
 }
+
+// --- What the snapshot sees ----------------------------------------------------------------------
+
+TEST_F(Harmless, SnapshotSeesNothingWhereFilesAreOnlyRead)
+{
+    write_file(host.File("a"), "one");
+    std::filesystem::create_symlink("nowhere", host.File("stray"));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_NE(read_file(host.File("a")), "");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(Harmless, SnapshotSeesBytesWhereTheTimeIsSetBack)
+{
+    const std::string path = host.File("a");
+    write_file(path, "one two");
+    const auto written = std::filesystem::last_write_time(path);
+    const Snapshot before = TakeSnapshot();
+    write_file(path, "one six");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_THAT(ChangesSince(before), Contains(HasSubstr("a: bytes differ from offset 4")));
+}
+
+TEST_F(Harmless, SnapshotSeesModeAndTimeAlone)
+{
+    using std::filesystem::perms;
+    const std::string path = host.File("a");
+    write_file(path, "one");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    const Snapshot before = TakeSnapshot();
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_THAT(ChangesSince(before), ElementsAre("a: mode 600, then 400"));
+    // Moved by hand: two writes in a row may well get the same time.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("a: mode 600, then 400", "a: last write time differs"));
+}
+
+TEST_F(Harmless, SnapshotSeesAFileRenamed)
+{
+    write_file(host.File("a"), "one");
+    const Snapshot before = TakeSnapshot();
+    std::filesystem::rename(host.File("a"), host.File("b"));
+    EXPECT_THAT(ChangesSince(before), AllOf(Contains("a: gone"), Contains("b: new file")));
+}
+
+TEST_F(Harmless, SnapshotSeesThatAFileCameAndWent)
+{
+    const auto written = std::filesystem::last_write_time(host.Path());
+    std::filesystem::last_write_time(host.Path(), written - std::chrono::hours(1));
+    const Snapshot before = TakeSnapshot();
+    write_file(host.File("a"), "one");
+    std::filesystem::remove(host.File("a"));
+    EXPECT_THAT(ChangesSince(before), ElementsAre(".: last write time differs"));
+}
+
+TEST_F(Harmless, SnapshotSeesWhereALinkLeads)
+{
+    write_file(host.File("a"), "one");
+    write_file(host.File("b"), "one");
+    std::filesystem::create_symlink("a", host.File("c"));
+    const Snapshot before = TakeSnapshot();
+    std::filesystem::remove(host.File("c"));
+    std::filesystem::create_symlink("b", host.File("c"));
+    EXPECT_THAT(ChangesSince(before), Contains("c: link to a, then link to b"));
+}
